The dispatch test for VSDKDBRestore says that no integer field of the request may hold the Fenmark number, but it looks only at the request's own top-level fields. If the number turned up inside an engine's option object, or in an entry of one of its lists, the test would still pass. Make the test cover integers at any depth of the request, and hold the recover SCN, which is also never sent, to the same rule for each application type in the table. The tests should also show that the search really reaches nested values, so that finding nothing means something.

The dispatch test walks r->fields() and expects that no entry's i member is 424242. r->fields() is the field map of the outer message alone. An engine's options sit in that map as one field of kind Object, whose content hangs off a pointer, and the i of such a field keeps its default of 0. The comment above the loop promises that no integer field of the request may hold the number, whatever its field number. The loop keeps that promise only for the outermost level.

That matters because a leak is quite likely to be a nested one. The request carries an SQL Server object for each application type in the table, and most types add another engine's object. If a builder put fenmarkNo into one of these objects by mistake, the field numbers could all still be right. Suppose the multi-database field of the SQL Server object held 424242. The loop would see i as 0 for the SQL Server object and pass. A search that opens the object finds 424242 and fails, as it should.

The recover SCN has a similar gap. The header marks recoverSCN as dumped but never sent, and the engine test relies on field 10 being absent from the Oracle object. That catches the field coming back under its own number, but not the value 777001 travelling under another number. filledRecord fills the SCN whatever the application type is, so the dispatch test can look for it in the same search. For type 2, for example, the present lines never look for 777001, whereas the new ones report it wherever it stands as an integer.

I want one small helper that gathers the integers of a message into a set, with both forbidden numbers then looked up in that set. It keeps a list of messages still to visit, starting with the request, and adds nested objects and object list entries as it meets them. Integer lists, of int or of long long, go straight into the set. Texts and bytes are skipped, because the claim is about integers. A set is enough, since the only question is whether a number is present, not how often.

The obvious alternative is a text search in vsdktest::xmlOf(*r). I decide against it because a digit search cannot tell a value from the other numbers the document may hold, and it would also match inside a longer number such as 1424242. Another option is to call the existing loop on each known option object by hand. That needs a new line whenever an object is added, and it would again miss list entries. Following the field kinds covers objects that the test does not name.

Two details need care. A field's union may be read only through the member that matches its kind, so each pointer is read only after the kind is checked, and a null pointer is passed over. The search also now covers objects that have nothing to do with the engines, such as any that describe the session or the caller. An id in there could in theory equal 424242 or 777001, but this is so unlikely that I accept it rather than exclude those objects and weaken the claim.

A check that something is absent is worth little if the search is blind, so the search itself has to be pinned down. In the engine test every case already lists numbers that its object must carry, for instance 41 for DB2 and 51 for Informix. Expecting those numbers in the set for the whole request shows that the search opens each of these three engine objects. The text expectations in the same table are skipped there, because the set holds only integers.

List entries need their own proof, and the small ids in the filled record are poor evidence, because another field, such as part of a time, might hold the same value. I therefore add a case for type 16 that puts 515151 in the source client id, 525252 in the multi-database field and 535353 in the file id of the first file entry. These stand at the top level, in an object and in a list entry. The present loop would meet only 515151, while the new search has to find all three. The library itself needs no change.

@@ -52,6 +52,30 @@
     s.multiDatabase = 54, s.options = 1LL << 14, s.pointInTime = timeOf(31);
     s.unlabelledList = {"u1", "u2"};
     return p;
+}
+
+// Every integer in m at any depth: its own fields and integer lists, and those
+// of the objects and list entries inside it.
+std::set<long long> integersOf(const CNMessageBase& m) {
+    using vsdkmsg::FieldKind;
+    std::set<long long> found;
+    std::vector<const CNMessageBase*> open = {&m};
+    while (!open.empty()) {
+        const CNMessageBase* next = open.back();
+        open.pop_back();
+        for (const auto& entry : next->fields()) {
+            const vsdkmsg::Field& f = entry.second;
+            // Only the pointer that matches the kind may be read.
+            if (f.kind == FieldKind::Int64) found.insert(f.i);
+            if (f.kind == FieldKind::IntList && f.intList) found.insert(f.intList->begin(), f.intList->end());
+            if (f.kind == FieldKind::Int64List && f.int64List)
+                found.insert(f.int64List->begin(), f.int64List->end());
+            if (f.kind == FieldKind::Object && f.obj) open.push_back(f.obj);
+            if (f.kind == FieldKind::ObjectList && f.objList)
+                for (const CNMessageBase& o : *f.objList) open.push_back(&o);
+        }
+    }
+    return found;
 }
 
 // One restore of appType the server accepts; the request as it arrived.
@@ -85,8 +109,11 @@
         vsdktest::expectFields(*r, {{kSourceClientId, -14}, {kKind, 2}, {kAppTypeId, c.first},
                                     {kPrePostPassword, "PREPOST-SECRET"}, {dbrestore::kXmlResult, 0}});
         vsdktest::expectTextList(*r, kJobDescription, {"first line", "second line"});
-        // No integer field of the request may hold 424242, whatever its number.
-        for (const auto& entry : r->fields()) EXPECT_NE(424242, entry.second.i) << entry.first;
+        // No integer of the request, at whatever depth, may be the Fenmark number or the recover
+        // SCN; both are filled in for every type.
+        const std::set<long long> sent = integersOf(*r);
+        EXPECT_EQ(0u, sent.count(424242));
+        EXPECT_EQ(0u, sent.count(777001));
         const CNMessageBase* sql = vsdktest::objectAt(*r, dbrestore::kSqlOptions, QSQLRestoreOptions::kTag);
         std::set<short> expected = fieldRange(1, 27);
         // For type 62 this gives fields 1–27, 31, 32 and 29. For SQL types, 27 is already in 1–27,
@@ -161,6 +188,13 @@
         // The exact set catches extra fields; for Oracle, 1–46 without 10 shows the recover SCN is
         // omitted.
         EXPECT_EQ(c.numbers, vsdktest::fieldNumbers(*o));
+        // The search for numbers that are never sent must see into this object.
+        const std::set<long long> sent = integersOf(*r);
+        for (const Expect& e : c.fields) {
+            if (!e.isText) {
+                EXPECT_EQ(1u, sent.count(e.number)) << e.number;
+            }
+        }
         vsdktest::expectTextList(*o, c.list, c.listed);
         vsdktest::expectTime(*o, c.time, c.at);
     }
@@ -195,6 +229,18 @@
     vsdktest::expectTextList(*sql, kUnlabelledList, {});
 }
 
+// The dispatch test's search finds a number in the request itself, in an
+// object of it and in an entry of that object's list.
+TEST_F(DBRestoreTest, IntegersAreFoundAtEveryDepthOfTheRequest) {
+    auto r = restore(env.server(), 16, [](_QDBRestoreParameters& p) {
+        p.sourceClientId = 515151;
+        p.sqlParams.multiDatabase = 525252;
+        p.sqlParams.files[0].fileId = 535353;
+    });
+    const std::set<long long> sent = integersOf(*r);
+    for (long long value : {515151, 525252, 535353}) EXPECT_EQ(1u, sent.count(value)) << value;
+}
+
 // Checks the record's dump directly; no server is involved.
 TEST(DBRestoreDump, HoldsAllFourEngineBlocksInOrderWithoutWhatIsNeverWritten) {
     const std::string dump = filledRecord(2)->c_str();
